Any write to the key store throws away the comments and blank lines that an administrator has put into the file by hand. A single changed value is enough to lose notes about ports, commented-out settings and the grouping of keys. A rewrite should keep these lines in their place. A comment directly above a deleted key or value should go with it, but notes set apart from it by a blank line should stay. The programs' own first line must not pile up, and a store without other comments or blank lines must be written as it is today.

The loss begins in ParseLine. Its first statement returns true for an empty line and for a line that starts with ';', and it records nothing about either. Serialize then builds the whole file text from `p.sections`, which holds only keys, names and values. The comment above `Parsed` says as much: comment lines are not held and do not survive a rewrite. The reading side accepts comments, so a person has every reason to write them, and the next program that stores a value deletes them.

Take a store with the lines `; rack in room 2`, an empty line, `; serial lines`, `[Ports]`, `COM1=sz:a`, `; spare` and `COM2=sz:b`. If a program sets `COM1` to `c` today, the result is the programs' own first line, `[Ports]`, `COM1=sz:c` and `COM2=sz:b`. The three comments and the empty line are gone. After the change the same call gives that first line followed by all seven lines in their old order, with only the text of `COM1` different.

The lines have to live somewhere in `Parsed`. I could keep a flat list of all file lines and patch it in place, but Serialize, FindOrAdd and both delete functions work on sections and values, so that would mean rewriting them around a second model. Attaching the text to the line below it is much smaller. Each `Entry` and each `Section` gets a string `above`, and `Parsed` gets a string `tail` for whatever follows the last key or value line. Names, values and their search order are not involved, so what callers read back does not change.

During parsing, `tail` also serves as the collecting place. A comment or blank line is appended to it together with its '\n', and the next key or value line takes the collected text as its own `above`. When the input ends, whatever is still in `tail` is exactly the text at the end of the file. No separate flush is needed, and ParseLine keeps its signature.

The programs' own first line needs care, because it is itself a comment. If it were collected like any other, Serialize would write a fresh one and then the old one, and the file would grow by a line with each write. I therefore put that text into a small function, `HeaderLine`, which Serialize uses to start the output and ParseLine uses for comparison. A line equal to it is not collected, wherever it stands. If somebody has put a note above it, the note moves just below it on the first rewrite and stays there afterwards.

Repeated lines must not lose their comments either. A repeated value name replaces the earlier value but keeps its place, so its comment is appended to the `above` of that earlier entry. A repeated key line gets the same treatment through the section that FindOrAdd returns. Values after a repeated key line still go to `sections.back()`, as they do now. That is a separate question, and I leave it alone.

Deletion is where a rule is needed. Removing `COM2` and leaving `; spare` behind would make the comment appear to describe whatever comes next. Removing everything above a deleted line would be wrong too, because a note for the whole file often stands above the first key. The blank line is the natural divider: a comment that touches the deleted line goes with it, and the text up to and including the last blank line stays.

In the example, deleting `COM2` removes `; spare` and nothing else besides the value. Deleting the key `Ports` removes `; serial lines`, the key line, the values and the comment between them, while `; rack in room 2` and its blank line move into `tail`. Today either deletion would also have dropped all the comments.

The text that stays must pass to the next remaining line. For a key that is the next surviving section, or `tail` if none is left. For the last value of a section it is the `above` of the following section, or again `tail`. Both delete functions need the same walk, so I replace the two `std::erase_if` calls with one template that takes the vector, the string after its last item and the existing predicate. The predicates themselves stay as they are, including the subkey test with the added backslash.

Blank lines could pile up here. If three keys each have one blank line above them and the first two are deleted, simple concatenation would leave three blank lines above the third. When the carried text meets text that already begins with a blank line, I therefore drop one of the two. The carried text is either empty or ends in a blank line, so removing its last character removes exactly that blank line.

A new key added by a program raises a related problem. If the file ends with a commented-out value, appending the key after it keeps the file order, but the comment would then touch the new key line, and a later DeleteKey would take it along. FindOrAdd therefore adds a blank line to `tail` when it is not empty and does not already end in one. Creating, deleting and recreating the key then adds nothing further. ParseLine empties `tail` before it calls FindOrAdd, so merely reading a file never inserts such a line. A new value in an existing section goes directly after the other values, ahead of any lines that belong to the next key or to `tail`.

There is one side effect I accept. EscapeText is asked to escape '=' in a value name but not a leading ';', so a name that begins with ';' probably produces a line that ParseLine reads as a comment. Such a value cannot be read back today either, and its line disappears at the next rewrite. With this change the line would stay as a comment, and setting the name again would add another. The value names I know of in the program, such as `EventMessageFile` and `COM` with a number, do not start that way, so I do not alter which names are accepted.

For a store with no blank lines and no comment except the programs' own first line, every `above` and `tail` stay empty. Appending empty strings leaves the output of Serialize as it is now, byte for byte. A kept line is either empty or starts with ';', so it cannot be mistaken for a key or value line when the file is read again.

Tests should write a store by hand, change one value and compare the whole file text, then change it again to show that the first line appears once and nothing grows. Further cases should delete a value with a touching comment, delete the first key below a note set apart by a blank line, and delete two neighbouring keys with blank lines above them. One more should create and delete a key in a file that ends in a comment. Because the rules concern the text of the file, checks through `Get` alone would not notice a mistake in them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/ascii_text.h"
 #include "platform/os/file_io.h"
@@ -16,6 +17,46 @@
 
 namespace vos {
 namespace {
+
+// Comment and blank lines are held as text, each with its '\n', by the key or value line below
+// them. The comment that touches that line describes it; whatever stands further up, closed off by
+// a blank line, is independent of it. Returns the independent part, up to and including the last
+// blank line, or an empty text when there is no blank line.
+std::string DetachedPart(std::string_view above) {
+  for (size_t end = above.size(); end > 0; --end) {
+    if (above[end - 1] == '\n' && (end == 1 || above[end - 2] == '\n')) {
+      return std::string(above.substr(0, end));
+    }
+  }
+  return {};
+}
+
+// Puts `upper`, which is empty or ends in a blank line, in front of `lower`. When `lower` begins
+// with a blank line too, one of the two is dropped, so that deletions do not pile them up.
+std::string JoinAbove(std::string upper, std::string_view lower) {
+  if (!upper.empty() && lower.starts_with('\n')) upper.pop_back();
+  upper += lower;
+  return upper;
+}
+
+// Removes the sections or values that `gone` picks, each with the comment that touches it. The
+// detached part of the lines above it passes to the next item that stays or, when none does, to
+// `rest`, the lines that follow the last item.
+template <class Item, class Gone>
+void RemoveLines(std::vector<Item>* items, std::string* rest, Gone gone) {
+  std::vector<Item> kept;
+  std::string carried;
+  for (Item& item : *items) {
+    if (gone(item)) {
+      carried = JoinAbove(std::move(carried), DetachedPart(item.above));
+    } else {
+      item.above = JoinAbove(std::exchange(carried, {}), item.above);
+      kept.push_back(std::move(item));
+    }
+  }
+  *rest = JoinAbove(std::move(carried), *rest);
+  *items = std::move(kept);
+}
 
 // Key names are written between the brackets without escaping, so a ']' or a line break in one
 // would make a key line that ParseLine refuses or splits. Value names need no such test because
@@ -28,35 +69,52 @@
 
 // The whole store in memory. Sections and values stay in file order and are searched one after the
 // other without regard to case, so a rewrite keeps the order and the spelling first used. Comment
-// lines are not held here and therefore do not survive a rewrite.
+// and blank lines are held in `above` of the key or value line that follows them, so a rewrite
+// keeps them as well.
 struct KeyStore::Parsed {
-  struct Entry { std::string name; RegValue value; };
-  struct Section { std::string key; std::vector<Entry> values; };
+  struct Entry { std::string name; RegValue value; std::string above{}; };
+  struct Section { std::string key; std::vector<Entry> values; std::string above{}; };
   std::vector<Section> sections;
+  // The comment and blank lines after the last key or value line. While a file is being parsed,
+  // these are the lines collected for the next key or value line.
+  std::string tail;
 
   Section* Find(std::string_view key) {
     for (auto& s : sections) if (EqualNoCase(s.key, key)) return &s;
     return nullptr;
   }
+  // The comment and blank lines that follow the last value of `s`, a member of `sections`.
+  std::string& Below(Section* s) { return s == &sections.back() ? tail : (s + 1)->above; }
   // The reference points into the vector, so it holds only until another section is added or
-  // removed.
+  // removed. A new section goes below the lines of `tail`. A blank line sets them apart from it,
+  // so that deleting the section later does not take them along.
   Section& FindOrAdd(std::string_view key) {
     if (Section* s = Find(key)) return *s;
-    sections.push_back({std::string(key), {}});
+    if (DetachedPart(tail).size() != tail.size()) tail += '\n';
+    sections.push_back({std::string(key), {}, std::exchange(tail, {})});
     return sections.back();
   }
 };
 
 namespace {
+
+// The first line of each file that Serialize writes. ParseLine does not collect it, or each
+// rewrite would add one more.
+std::string HeaderLine() {
+  std::string out = "; Volmora key store. Written by the programs; edit only while they are stopped.\n";
+  return out;
+}
 
 // Writes the form that ParseLine reads; a new value type needs a branch in both.
 std::string Serialize(const KeyStore::Parsed& p) {
-  std::string out = "; Volmora key store. Written by the programs; edit only while they are stopped.\n";
+  std::string out = HeaderLine();
   for (const auto& s : p.sections) {
+    out += s.above;
     out += '[';
     out += s.key;
     out += "]\n";
     for (const auto& e : s.values) {
+      out += e.above;
       EscapeText(e.name, &out, '=');
       switch (e.value.type) {
         case RegValue::kText:
@@ -79,11 +137,16 @@
       out += '\n';
     }
   }
+  out += p.tail;
   return out;
 }
 
 bool ParseLine(std::string_view line, KeyStore::Parsed* p, std::string* why) {
-  if (line.empty() || line[0] == ';') return true;
+  if (line.empty() || line[0] == ';') {
+    std::string kept = std::string(line) + '\n';
+    if (kept != HeaderLine()) p->tail += kept;
+    return true;
+  }
   if (line[0] == '[') {
     size_t end = line.find(']');
     // The first ']' must end the line and the name must not be empty, so "[a", "[a]b" and "[]" are
@@ -92,7 +155,10 @@
       *why = "bad key line";
       return false;
     }
-    p->FindOrAdd(line.substr(1, end - 1));
+    // Taken out of `tail` first, so that FindOrAdd finds nothing there to set apart. For a repeated
+    // key the lines join those above its first key line.
+    std::string above = std::exchange(p->tail, {});
+    p->FindOrAdd(line.substr(1, end - 1)).above += above;
     return true;
   }
   if (p->sections.empty()) { *why = "value outside a key"; return false; }
@@ -136,12 +202,18 @@
     *why = "unknown type '" + std::string(type) + "'";
     return false;
   }
+  std::string above = std::exchange(p->tail, {});
   auto& values = p->sections.back().values;
   for (auto& e : values) {
-    // A repeated name replaces the earlier value but keeps its place and spelling.
-    if (EqualNoCase(e.name, name)) { e.value = std::move(v); return true; }
-  }
-  values.push_back({std::move(name), std::move(v)});
+    // A repeated name replaces the earlier value but keeps its place and spelling. The lines above
+    // the repeated one join those above the earlier one.
+    if (EqualNoCase(e.name, name)) {
+      e.value = std::move(v);
+      e.above += above;
+      return true;
+    }
+  }
+  values.push_back({std::move(name), std::move(v), std::move(above)});
   return true;
 }
 
@@ -267,17 +339,21 @@
 bool KeyStore::DeleteValue(std::string_view key, std::string_view name) {
   return Modify([&](Parsed* p) {
     if (Parsed::Section* s = p->Find(key)) {
-      std::erase_if(s->values, [&](const Parsed::Entry& e) { return EqualNoCase(e.name, name); });
+      RemoveLines(&s->values, &p->Below(s), [&](const Parsed::Entry& e) {
+        return EqualNoCase(e.name, name);
+      });
     }
   });
 }
 
+// The comments between the values of a deleted key go with it. Lines after its last value are held
+// by the next key, or by `tail`, and stay.
 bool KeyStore::DeleteKey(std::string_view key) {
   // The added backslash limits the prefix match to subkeys: deleting "A\B" also removes "A\B\C"
   // but leaves "A\BC".
   std::string below = std::string(key) + "\\";
   return Modify([&](Parsed* p) {
-    std::erase_if(p->sections, [&](const Parsed::Section& s) {
+    RemoveLines(&p->sections, &p->tail, [&](const Parsed::Section& s) {
       return EqualNoCase(s.key, key) || StartsWithNoCase(s.key, below);
     });
   });
